The coefficient import tests look at how many sections come out, the rate reported, the flags and the messages, but hardly at the filter itself. An import that reports 48000 Hz while computing its sections at the caller's 44100 Hz would pass, and so would one that reads a C array's feedback with the wrong sign. Please have the tests confirm that filters given by frequency have the right gain at the reported rate, that the named C convention decides the feedback sign, that sections hold float values, and that reading through a pipe gives the same outcome as reading the text directly.

The table in this file compares the cascade's size, the rate used, the two flags and the messages. Those facts surround the filter, but they do not describe it. The only test that looks at coefficients reads one row of plain numbers, and it compares `a0`, `a2`, `b1` and `b2` while leaving out `a1`.

The most serious gap is the rate. `CoefficientImport::rate` is documented as the rate at which the sections were computed, yet a comparison of `r.rate` alone only shows which number was reported. If the import resolved the rate correctly for the report but handed the caller's value to the filter formulas, the size, the rate and the warning would all still match.

Take `kCamilla`, whose own rate is 48000, with 44100 from the caller. Its one filter is a peak of 3 dB at 1000 Hz with q 1. Computed correctly, it has a gain of 3 dB at 1000 Hz when it is evaluated at 48000. Computed at 44100 by mistake and evaluated at 48000, its centre moves to roughly 1088 Hz and its gain at 1000 Hz falls to about 2.91 dB. The present checks cannot tell the two apart, because one section and a reported 48000 Hz describe both.

`kSox` shows the same thing with a cut. Its equalizer asks for -4.5 dB at 1k with a Q of 2, at a rate of 44100. If the sections were computed at 48000 instead, the gain at 1000 Hz would be about -4.0 dB when evaluated at 44100. A tolerance of 0.01 dB therefore separates right from wrong by a wide margin in both examples, and it still leaves room for rounding to float and for the spacing of the frequency grid.

I measure the gain instead of writing down expected coefficients. Expected coefficients would have to come either from a second copy of the filter formulas in the test or from the import's own output, and neither is an independent check. The gain at the centre frequency is what the text itself asks for, so the expected 3.0 and -4.5 can be read straight from the input.

The program already has a function for this. `StageGainDbAt` in `StageAnalysis.h` gives the gain of one section at a point of a grid with `kGainGridIntervals` steps from DC to half the sampling frequency. At 48000 Hz one step is about 0.73 Hz, so the point nearest to 1000 Hz lies within half a hertz of it. A peaking filter is flat at its centre, so that offset does not matter. The small helper `GainDbNear` only turns a frequency and a rate into that index.

For a rate that comes from the caller I need a text without one. `kPeq` is a poor choice, because it also has a preamp and a low shelf, and both would change the gain at 1000 Hz. A separate text, `kPeak`, holds a single peaking filter, and importing it at 44100 and at 96000 must give 3 dB at 1000 Hz each time. Two rates matter here, since an import with a fixed internal rate could satisfy one of them by luck.

The same test is a good place for the rate warning. The header says that a file's rate and a different `fs` give a warning, which implies that an equal `fs` gives none. So I pass `kCamilla` with 48000 and `kSox` with 44100 as well, and expect the phrase "is used, not" exactly when the two rates differ. I look for that phrase and do not require an empty list of warnings, because the import may also warn about a pole that moves when it is rounded to float. Whether that applies to a given filter is a separate question.

The second gap concerns C arrays. The row `{1, 0.5, 0.25, -0.5, 0.25}` is refused without a named format precisely because the two conventions give different filters. The table then names `CoeffFormat::CBiquad` and expects one section, which would also hold if the feedback were negated by mistake. Under `CBiquad` the section must have `b1` = -0.5 and `b2` = 0.25, whereas under `CoeffFormat::Cmsis` it must have `b1` = 0.5 and `b2` = -0.25. Every number in the row is exactly representable as a float, so whole sections can be compared with `EXPECT_EQ`.

Because the row is now needed in several places, it becomes the constant `kCRow`. The two table entries that spell it out use the constant, and a third entry names `CoeffFormat::Cmsis`, so the size, rate and flags are checked for that convention too. The text passed to the two existing entries stays the same, as do their expectations.

The third gap is the second entry point. `ImportCoefficients` reads a `CByteSource`, while the table goes through `ImportCoefficientText`, so only one text is ever read through a pipe. Running every table entry through a `CMemoryPipeSource` as well costs little, and it covers the refusals and the warnings along with the accepted texts. I compare the cascade, reason, warnings, rate and both flags with the result for the text. The format is compared only after a success, because the header calls it meaningless when the content is ambiguous.

The cascades are compared through `EXPECT_TRUE` on the two optionals. `Cascade` has an equality operator that goes down to the single coefficient, and two refusals compare equal because both optionals are empty. Raw bytes printed by gtest would not help anyone who reads a failure, and the texts of both reasons are compared separately.

Rounding to float belongs in the table as well. The header promises it for every section, whereas the present check sees only typed numbers and never coefficients that came from a formula. Converting each coefficient to float and back must leave it unchanged, and this needs no expected value per entry. The separate pipe test keeps its job of pinning the nearest float to the written value, and it gains the missing comparison of `a1` with 0.2f.

One candidate I leave aside is a source that fails halfway through reading. It concerns the wording of an error and not the filter, so it deserves a test of its own. The comment at the top of the file has to follow the change, since it speaks of one separate test that reads through a pipe. All the expectations rest on what the headers state and on the filters that the texts describe, so they should hold for the program as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the import of a coefficient or filter text into a cascade. A table pairs each text with
  * an optional format and the caller's optional sample rate, and one test compares the cascade's
- * size, the rate used, the two flags and the messages. A separate test reads through a pipe and
- * checks that the cascade holds values rounded to float. Filters described by frequency need a
- * rate, from the text or from the caller, while plain coefficients need none.
+ * size, the rate used, the two flags and the messages, and expects the same outcome when the text
+ * comes through a pipe. Separate tests check the filter that comes out: its values rounded to
+ * float, its gain at the rate reported and the sign of its feedback. Filters described by
+ * frequency need a rate, from the text or from the caller, while plain coefficients need none.
  */
 #include "CoefficientImport.h"
 
 #include "ByteSource.h"
+#include "StageAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 
 #include <optional>
 #include <string>
@@ -52,6 +55,12 @@
                              "    parameters: {type: Peaking, freq: 1000, gain: 3, q: 1}\n"
                              "pipeline:\n  - {type: Filter, channel: 0, names: [pk]}\n";
 const std::string kSox = "sox -r 44100 in.wav out.wav equalizer 1k 2q -4.5\n";
+// A single peaking filter and no rate. Without kPeq's preamp and shelf, the gain at 1000 Hz is the
+// 3 dB that the line asks for.
+const std::string kPeak = "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n";
+// One stage as a C array. The last two numbers are the feedback, whose sign depends on the
+// convention. All five are floats exactly.
+const std::string kCRow = "{1, 0.5, 0.25, -0.5, 0.25};\n";
 
 // Each row is a valid section with a0 = 1 and its poles at 0.25 and 0, which leaves the number of
 // rows to decide: 64 are accepted and 65 refused.
@@ -89,6 +98,29 @@
         }
         EXPECT_TRUE(found) << part << " in " << r.reason;
     }
+
+    // The same bytes through a pipe, whose length is not known beforehand, give the same outcome.
+    CMemoryPipeSource pipe(c.text);
+    const CoefficientImport piped = ImportCoefficients(pipe, "f.txt", c.from, c.fs);
+    EXPECT_TRUE(piped.cascade == r.cascade);
+    EXPECT_EQ(piped.reason, r.reason);
+    EXPECT_EQ(piped.warnings, r.warnings);
+    EXPECT_EQ(piped.rate, r.rate);
+    EXPECT_EQ(piped.needsFs, r.needsFs);
+    EXPECT_EQ(piped.ambiguous, r.ambiguous);
+
+    if (r.Ok()) {
+        EXPECT_EQ(piped.format, r.format);
+        if (c.from.has_value()) {
+            EXPECT_EQ(r.format, *c.from);
+        }
+        // Computed coefficients are rounded to float just as written ones are.
+        for (const Biquad& q : r.cascade->Sections()) {
+            for (const double v : {q.a0, q.a1, q.a2, q.b1, q.b2}) {
+                EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
+            }
+        }
+    }
 }
 
 // A rate in the text wins over the caller's: 48000 Hz in the CamillaDSP text is used although
@@ -139,16 +171,25 @@
         ImportCase{"bare C rows",
                    std::nullopt,
                    std::nullopt,
-                   "{1, 0.5, 0.25, -0.5, 0.25};\n",
+                   kCRow,
                    0,
                    std::nullopt,
                    false,
                    true,
                    {"--from cmsis", "--from c-biquad"}},
+        ImportCase{"bare C rows, feedback added",
+                   CoeffFormat::Cmsis,
+                   std::nullopt,
+                   kCRow,
+                   1,
+                   std::nullopt,
+                   false,
+                   false,
+                   {}},
         ImportCase{"bare C rows named",
                    CoeffFormat::CBiquad,
                    std::nullopt,
-                   "{1, 0.5, 0.25, -0.5, 0.25};\n",
+                   kCRow,
                    1,
                    std::nullopt,
                    false,
@@ -203,10 +244,64 @@
     // The float nearest to 0.1 is about 0.10000000149 once widened, which differs from the double
     // 0.1. The comparison would fail if the import kept the double.
     EXPECT_EQ(q.a0, static_cast<double>(0.1f));
+    EXPECT_EQ(q.a1, static_cast<double>(0.2f));
     EXPECT_EQ(q.a2, static_cast<double>(0.3f));
     EXPECT_EQ(q.b1, static_cast<double>(-0.4f));
     EXPECT_EQ(q.b2, static_cast<double>(0.05f));
 }
 
+// The gain in dB of a section run at fs, at the point of the analysis grid nearest to hz.
+double GainDbNear(const Biquad& q, double hz, double fs) {
+    return StageGainDbAt(q, static_cast<int>(std::lround(2.0 * hz / fs * kGainGridIntervals)));
+}
+
+TEST(CoefficientImport, ComputesTheFilterAtTheRateItReports) {
+    struct RateCase {
+        const char* name;
+        std::string text;
+        std::optional<double> fs;
+        CoeffFormat format; // the one to be recognised
+        double rate;
+        double gainDb; // at 1000 Hz, the centre of every filter here
+        bool warned;   // of a rate in the text that differs from the caller's
+    };
+    const RateCase cases[] = {
+        {"configuration", kCamilla, std::nullopt, CoeffFormat::CamillaDsp, 48000.0, 3.0, false},
+        {"configuration, other", kCamilla, 44100.0, CoeffFormat::CamillaDsp, 48000.0, 3.0, true},
+        {"configuration, same", kCamilla, 48000.0, CoeffFormat::CamillaDsp, 48000.0, 3.0, false},
+        {"command line", kSox, std::nullopt, CoeffFormat::Sox, 44100.0, -4.5, false},
+        {"command line, other", kSox, 48000.0, CoeffFormat::Sox, 44100.0, -4.5, true},
+        {"command line, same", kSox, 44100.0, CoeffFormat::Sox, 44100.0, -4.5, false},
+        {"caller's 44100", kPeak, 44100.0, CoeffFormat::Peq, 44100.0, 3.0, false},
+        {"caller's 96000", kPeak, 96000.0, CoeffFormat::Peq, 96000.0, 3.0, false},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoefficientImport r = ImportCoefficientText(c.text, "f.txt", std::nullopt, c.fs);
+        ASSERT_TRUE(r.Ok()) << r.reason;
+        ASSERT_EQ(r.cascade->Size(), 1U);
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(r.rate, c.rate);
+        // Sections computed at 44100 Hz but run at 48000 Hz, or the reverse, have their centre
+        // about 9 % away, which changes the gain at 1000 Hz by more than 0.05 dB.
+        EXPECT_NEAR(GainDbNear((*r.cascade)[0], 1000.0, c.rate), c.gainDb, 0.01);
+        bool warned = false;
+        for (const std::string& w : r.warnings) {
+            warned = warned || w.find("is used, not") != std::string::npos;
+        }
+        EXPECT_EQ(warned, c.warned);
+    }
+}
+
+TEST(CoefficientImport, TakesTheFeedbackSignOfTheConventionNamed) {
+    const CoefficientImport plain = ImportCoefficientText(kCRow, "f.txt", CoeffFormat::CBiquad, {});
+    ASSERT_TRUE(plain.Ok()) << plain.reason;
+    EXPECT_EQ((*plain.cascade)[0], (Biquad{1.0, 0.5, 0.25, -0.5, 0.25}));
+    // Here the feedback is written as additions, so b1 and b2 have the opposite sign.
+    const CoefficientImport added = ImportCoefficientText(kCRow, "f.txt", CoeffFormat::Cmsis, {});
+    ASSERT_TRUE(added.Ok()) << added.reason;
+    EXPECT_EQ((*added.cascade)[0], (Biquad{1.0, 0.5, 0.25, 0.5, -0.25}));
+}
+
 } // namespace
 } // namespace kestrin
